While a test waits for log lines, each check reads the log file again from its first byte and encodes the expected texts again. When the first of two device reports is already there, the event log is even read twice per check. The test's thread also runs the simulated coordinator, so this work delays the answers the test is waiting for. The wait for both device reports, the waits in the monitoring test and the waits for the coordinator command lines should do only the work that newly written log text requires. They must accept the same texts within the same time limits.

The waits in question are polls: waitUntil calls a condition repeatedly until it holds or kWaitMs runs out. In devicesReported the condition calls eventLogHas for address 5 and, if that succeeds, for address 17. Each call opens the log through logFile, reads all of it with readAll, encodes the text and searches from the first byte. The refresh wait in monitoring and the loop over lines in coordinatorCommands do the same for one text. The packet wait in monitoring reads the communication log once per check, but it encodes up to two texts each time.

So the cost of a check depends on the whole log, although between two checks usually only a few lines arrive, or none. The simulator answers from the test's own thread, so time spent on rereading is taken from the side that has to produce the awaited answer. devicesReported matters most here, because the tests call it before they act.

What makes a cheaper check possible is the format of LogFile. It writes fixed-width lines of LogFile::kLinePitch bytes, 152 with the line end, and a write goes in as whole lines. A line break inside a logged text becomes a blank, so an expected text can only match inside a single line. Once a whole line has been searched without a match, it cannot contribute to a later one. I can therefore remember how many bytes of whole lines have been searched and start the next read there.

I put this into one helper, waitForLogTexts, which takes the name of a log and a list of texts. It encodes the texts once before the polling begins, removes each one from the missing list as soon as it is found, and succeeds when the list is empty. The read position and the list are local to one wait. I prefer that to keeping the log's content in a member of the test class, because such a member would have to be reset for each test's new log. logFile gets an optional start position, so calls that pass only a name still read the full file.

Take an event log of 40 whole lines, which is 6080 bytes, with the report of address 5 in it and that of address 17 still missing. At present each check reads the 6080 bytes twice, 12160 bytes in total, and encodes both texts again. With the helper, the first check reads 6080 bytes, drops the text for address 5 and sets the position to 6080. If two more lines arrive before the next check, that check reads 304 bytes and looks only for address 17.

The delicate case is a read that catches a line half written. If the same file shows 6130 bytes, the remainder modulo 152 is 50, so the position moves to 6080 and not to 6130. The next check reads the incomplete line again from its start, and a text cut in two by the first read is still found. A log that cannot be opened yet gives an empty result, which leaves both the position and the list unchanged, so the wait simply tries again.

Dropping a found text means that two texts no longer have to be found in the same read. That is sound as long as written lines stay in the log. LogFile overwrites old lines only after 100000 of them, a number that a single test probably never comes near. The time limit of each wait remains kWaitMs. In coordinatorCommands I keep one wait per line instead of passing the whole list, because QVERIFY2 then still names the exact line that is missing.

eventLogHas stays for places that look once, such as the check for the normal connection in monitoring. No new test case is needed, since the existing checks exercise the helper with one text and with two, on the event log and on the packet log. A wrong read position would show up there as a wait that runs into its limit.

@@ -98,11 +98,12 @@
 
     // Looks in the current directory, which init has moved to the temporary folder. The file is
     // read afresh on each call, and one that cannot be opened counts as empty, so a waiting test
-    // simply tries again.
-    QByteArray logFile(const QString &name) const
+    // simply tries again. Reading starts at byte from, so a caller can leave out what it has
+    // already searched.
+    QByteArray logFile(const QString &name, qint64 from = 0) const
     {
         QFile f(QDir::current().filePath(name + QStringLiteral("_log.txt")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return f.open(QIODevice::ReadOnly) && f.seek(from) ? f.readAll() : QByteArray();
     }
     // Only the last part of the port path names the file: a port /dev/pts/3 would have 3_log.txt.
     // The text is encoded the same way as the log's content before the search, since plain text
@@ -117,17 +118,37 @@
     {
         return connection->settingsTable()->index(row, column).data().toString();
     }
+    // Waits until each of the texts has appeared in the log, in any order. The simulator answers
+    // from this thread, so a check is kept short: the texts are encoded once, one that was found
+    // is not searched for again, and only the part of the file not yet searched is read.
+    bool waitForLogTexts(const QString &name, const QStringList &texts) const
+    {
+        QList<QByteArray> missing;
+        for (const QString &text : texts)
+            missing.append(LogFile::encodeText(text));
+        qint64 searched = 0;
+        return waitUntil(
+            [&] {
+                const QByteArray tail = logFile(name, searched);
+                for (int i = int(missing.size()) - 1; i >= 0; --i) {
+                    if (tail.contains(missing.at(i)))
+                        missing.removeAt(i);
+                }
+                // A text lies within one line, so whole lines are done with. A line caught half
+                // written is read again from its start.
+                searched += tail.size() - tail.size() % LogFile::kLinePitch;
+                return missing.isEmpty();
+            },
+            kWaitMs);
+    }
     // The monitoring has begun and both devices have reported their state.
     bool devicesReported() const
     {
         // The dot and space after the number belong to the search: without them "Адрес 5" would
         // also be found in an address such as 50.
-        return waitUntil(
-            [&] {
-                return eventLogHas(QStringLiteral("Координатор 1: Адрес 5. "))
-                       && eventLogHas(QStringLiteral("Координатор 1: Адрес 17. "));
-            },
-            kWaitMs);
+        return waitForLogTexts(QFileInfo(port).fileName(),
+                               QStringList{QStringLiteral("Координатор 1: Адрес 5. "),
+                                           QStringLiteral("Координатор 1: Адрес 17. ")});
     }
 
 signals:
@@ -238,18 +259,15 @@
         QVERIFY(devicesReported());
         QVERIFY(eventLogHas(QStringLiteral("Координатор 1: Соединение: норма")));
         // The state refresh after the list was read, answered by the coordinator.
-        QVERIFY(waitUntil([&] {
-            return eventLogHas(QStringLiteral("Координатор 1: Координатор. Обновить состояния всех ОУ. Выполнено"));
-        }, kWaitMs));
+        QVERIFY(waitForLogTexts(
+            QFileInfo(port).fileName(),
+            QStringList{QStringLiteral("Координатор 1: Координатор. Обновить состояния всех ОУ. Выполнено")}));
 
         // Events and packets go to two separate files, so finding the event lines does not mean
-        // that the packet lines have been written. Both directions are waited for in one
-        // condition.
-        QVERIFY(waitUntil([&] {
-            const QByteArray packets = logFile(QStringLiteral("communication"));
-            return packets.contains(LogFile::encodeText(QStringLiteral(" Address: 1 S: C111")))
-                   && packets.contains(LogFile::encodeText(QStringLiteral(" Address: 1 R: C211")));
-        }, kWaitMs));
+        // that the packet lines have been written. Both directions are waited for in one call.
+        QVERIFY(waitForLogTexts(QStringLiteral("communication"),
+                                QStringList{QStringLiteral(" Address: 1 S: C111"),
+                                            QStringLiteral(" Address: 1 R: C211")}));
         const QByteArray packets = logFile(QStringLiteral("communication"));
         QVERIFY(packets.contains(LogFile::encodeText(QStringLiteral(" (57600)"))));
         QVERIFY(packets.contains(LogFile::encodeText(port + QStringLiteral(" Address: 1 S: "))));
@@ -439,7 +457,8 @@
         action(*connection);
         // Each line is searched for in the whole file, so the order of the lines is not checked.
         for (const QString &line : lines)
-            QVERIFY2(waitUntil([&] { return eventLogHas(QStringLiteral("Координатор 1: ") + line); }, kWaitMs),
+            QVERIFY2(waitForLogTexts(QFileInfo(port).fileName(),
+                                     QStringList{QStringLiteral("Координатор 1: ") + line}),
                      qPrintable(line));
         // Checked after the expected lines have appeared, when the simulator has already carried
         // out the command.
